The page-number code for form fields repeats the same steps wherever it follows a PDF object. The test for an indirect reference is written out four times, and resolving a reference to a dictionary three times, so the walk up the page tree is hard to see between the type checks. The limiting of the result to 32 bits is a nested conditional, and the file includes a container header it has no use for. Please remove this repetition so that the walk reads plainly. Page numbers, including -1 without a usable /P, must stay exactly as they are.

PageNumber starts from the field's /P, climbs through /Parent, and at each level adds the pages of the /Kids elements that come before the node it came from. That is a short algorithm, but the present loop hides it. Each step fetches a value, checks that it is present, checks that its kind is IndRef, casts it, resolves it, checks the result again and asks for AsDictionary. The loop body has three separate breaks before it touches the kids, and two of them only say that the chain of objects ended.

The same steps appear elsewhere in the file. PagesOf does the whole sequence for a /Kids element, and SameReference does the first half of it before comparing RefNum and RefGen. In total the IndRef test with its cast stands four times: in PagesOf, in SameReference, for /P and for /Parent. The step from a reference to a dictionary stands three times: in PagesOf, for the node and for its parent. Nothing is wrong in any of the copies, but a reader has to compare them to learn that they agree.

I split the sequence into two small functions in the anonymous namespace. ReferenceOf gives the object as a TPDFIndRef, or nullptr for a missing object or another kind. DictionaryOf resolves such a reference and gives the dictionary, or nullptr. Both accept nullptr, so they chain, and PagesOf gets its node from DictionaryOf(ReferenceOf(item)). One function for the whole sequence would not be enough, because SameReference needs the reference without resolving it, and PageNumber needs the parent's reference as well as the parent's dictionary.

The pool header already has AsIndRef and ResolveObject, and I considered them. AsIndRef is not const, while the values here are handled as const TPDFObject pointers, and ResolveObject takes a non-const object and passes a direct value through. That last point matters: a /P or /Parent given as a direct dictionary is rejected today, and it must stay rejected. Keeping the explicit kind test in ReferenceOf preserves that.

In the loop, the early exits can now meet in one place. If the node does not resolve to a dictionary, parentRef is nullptr; then parent is nullptr, then kidsValue is nullptr, and the existing check on kidsValue breaks. The old code left the loop in the same cases with the same value in before, because nothing is added until that check has passed. When the loop goes on, parentRef is certainly not nullptr, so assigning it to nodeRef is safe. The depth limit and the inner loop over the kids stay as they are.

The nested conditional for the 32-bit range becomes std::clamp on int64_t with the same two bounds, which needs the algorithm header. The unordered_set header goes, since no set is used here, and cstdint takes a place because the code uses int64_t and the INT32 limits directly. A sum can fall below 1 if a file gives a negative /Count, so the lower bound is still needed. I leave such a result alone: a negative PageCache_ fails the test PageCache_ >= 0 and is computed again on the next call, just as now.

Two examples show that the results agree. Take a root whose /Kids are three page references, with /P naming the third. The present lines count 1 for each of the first two, stop at the third, find no /Parent on the root and return 3; the new lines collect the same before of 2 and also return 3. If before reaches 4294967296 through several huge /Count values, the old conditional gives 2147483647, and so does the clamp.

The signature of PageNumber does not change, so its callers in flattening and form structure are unaffected. The existing field tests already expect 3, 2 and 1 for several fields and -1 for a field without /P, and they should pass untouched. Worth pinning down besides are a /P that is a direct dictionary, which gives -1, and a /P reference that resolves to nothing, which gives 1 because the walk ends with before at 0. Those two cases differ only in where the chain of nullptr results begins, so they are the ones a later simplification could most easily confuse.

@@ -1,5 +1,6 @@
 // The page a field's widget sits on, from /P, and the widget's place in that page's /Annots.
-#include <unordered_set>
+#include <algorithm>
+#include <cstdint>
 
 #include "uPDFDocument.h"
 #include "uPDFField.h"
@@ -9,11 +10,20 @@
 
 namespace {
 
+// item as an indirect reference; none for a missing item or another kind of object.
+const TPDFIndRef* ReferenceOf(const TPDFObject* item) {
+  return item && item->Kind() == TPDFKind::IndRef ? static_cast<const TPDFIndRef*>(item) : nullptr;
+}
+
+// The dictionary ref leads to; none without ref or when it leads to no dictionary.
+const TPDFDictionary* DictionaryOf(const TPDFIndRef* ref) {
+  TPDFObject* value = ref ? ref->Resolve() : nullptr;
+  return value ? value->AsDictionary() : nullptr;
+}
+
 // Pages a /Kids element stands for: a /Pages node's /Count, 1 for a page, 0 for anything else.
 int64_t PagesOf(const TPDFObject* item) {
-  if (!item || item->Kind() != TPDFKind::IndRef) return 0;
-  TPDFObject* value = static_cast<const TPDFIndRef*>(item)->Resolve();
-  const TPDFDictionary* node = value ? value->AsDictionary() : nullptr;
+  const TPDFDictionary* node = DictionaryOf(ReferenceOf(item));
   if (!node) return 0;
   const TPDFObject* type = node->GetValue(pdfkey::kType, true);
   if (!type || type->Kind() != TPDFKind::Name) return 0;
@@ -27,9 +37,8 @@
 }
 
 bool SameReference(const TPDFObject* item, const TPDFIndRef* ref) {
-  if (!item || item->Kind() != TPDFKind::IndRef) return false;
-  const auto* r = static_cast<const TPDFIndRef*>(item);
-  return r->RefNum == ref->RefNum && r->RefGen == ref->RefGen;
+  const TPDFIndRef* r = ReferenceOf(item);
+  return r && r->RefNum == ref->RefNum && r->RefGen == ref->RefGen;
 }
 
 }  // namespace
@@ -38,28 +47,22 @@
 // that come before it (all of them when the node is not among them).
 int32_t TPDFField::PageNumber() {
   if (PageCache_ >= 0) return PageCache_;
-  const TPDFObject* p = Dict->GetValue(pdfkey::kP, false);
-  if (!p || p->Kind() != TPDFKind::IndRef) return -1;
-  const TPDFIndRef* nodeRef = static_cast<const TPDFIndRef*>(p);
+  const TPDFIndRef* nodeRef = ReferenceOf(Dict->GetValue(pdfkey::kP, false));
+  if (!nodeRef) return -1;
   int64_t before = 0;
   for (int32_t depth = 0; depth < TPDFPageTree::kMaxTreeDepth; ++depth) {
-    TPDFObject* value = nodeRef->Resolve();
-    const TPDFDictionary* node = value ? value->AsDictionary() : nullptr;
-    if (!node) break;
-    const TPDFObject* parentRef = node->GetValue(pdfkey::kParent, false);
-    if (!parentRef || parentRef->Kind() != TPDFKind::IndRef) break;
-    TPDFObject* parentValue = static_cast<const TPDFIndRef*>(parentRef)->Resolve();
-    const TPDFDictionary* parent = parentValue ? parentValue->AsDictionary() : nullptr;
+    const TPDFDictionary* node = DictionaryOf(nodeRef);
+    const TPDFIndRef* parentRef = node ? ReferenceOf(node->GetValue(pdfkey::kParent, false)) : nullptr;
+    const TPDFDictionary* parent = DictionaryOf(parentRef);
     const TPDFObject* kidsValue = parent ? parent->GetValue(pdfkey::kKids, false) : nullptr;
     if (!kidsValue || kidsValue->Kind() != TPDFKind::Array) break;
     for (const TPDFObject* item : static_cast<const TPDFArray*>(kidsValue)->Items()) {
       if (SameReference(item, nodeRef)) break;
       before += PagesOf(item);
     }
-    nodeRef = static_cast<const TPDFIndRef*>(parentRef);
+    nodeRef = parentRef;
   }
-  const int64_t page = 1 + before;
-  PageCache_ = page > INT32_MAX ? INT32_MAX : page < INT32_MIN ? INT32_MIN : static_cast<int32_t>(page);
+  PageCache_ = static_cast<int32_t>(std::clamp<int64_t>(1 + before, INT32_MIN, INT32_MAX));
   return PageCache_;
 }
 
